FileUtils offers a direct read by full path, `readRegularFile`, and the check `isRegularFile`, but the FileUtils tests exercise neither. The header promises that such a read gives the whole file, refuses a folder, a named pipe or a device at once, explains a refusal without naming the path, and says when the file is not there at all. A broken promise could freeze a loader thread or pass off a folder as a file. Please cover these promises, including that direct reads depend on neither the resource root, the search paths nor earlier lookups.

The header declares two static functions that take a full path: `readRegularFile` and `isRegularFile`. The existing tests read through `getStringFromFile` and `getDataFromFile`, which go through the search paths, or ask `isFileExist` and `isDirectoryExist`. None of those calls says whether the direct read keeps its own contract.

That contract is stricter than the usual one for reading a file. The read returns true only for a regular file and refuses a folder, a named pipe or a device at once. On refusal it gives a short `problem` without the path, and the optional `missing` pointer tells whether the file is not there at all. Each of these points can break without any present check noticing.

The named pipe matters most. Opening a pipe for reading normally blocks until somebody opens it for writing, so a plain stream open on such a path would stop the calling thread. `FileUtils` is meant to be safe to call from loader threads, so a blocked read there probably shows up as a loading screen that never ends.

The checks on one read belong together: the returned bool, the `missing` flag, the text or the problem, and the answer of `isRegularFile` for the same path. Repeating four or five expectations in every test would make it easy to leave one out. I therefore put them in two free helpers, `expectReads` and `expectRefused`, over a small `ReadResult` that holds everything one call gives back. Both helpers use `SCOPED_TRACE` with the path, so a failure inside a loop still tells which path it was.

I could make the helpers members of `FileUtilsTest`, but they need neither `root` nor `files`. The functions under test are static, and free helpers next to `writeFile` make that plain. A fixture of its own is not worth it either, because the tree that `SetUp` builds already has the folder and the three copies of `same.txt` that these cases need.

I must be careful to expect only what the header says. It does not say what `out` holds after a refusal, so `expectRefused` makes no claim about the text. It gives no wording for `problem`, so I check only that it is not empty and does not contain the full path. `ReadResult` starts with `missing` false, which means that a true value can only have come from the call. Symbolic links are not mentioned in the contract, so I leave them out.

For content I want files that catch the usual mistakes: ordinary text, an empty file, bytes that text handling would damage, and something larger than a typical read buffer. The large one has 200000 bytes with the value `i % 251` at position i. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a dropped or repeated block changes the content. `expectReads` compares the sizes first and then the strings with `==`, so that a failure does not print the whole content.

For refusals the paths are `a/folder` with and without a closing slash, a pipe made with `mkfifo`, and `/dev/null`. I choose `/dev/null` over an endless device because a read that wrongly accepts it ends at once with an empty text and simply fails the check. The pipe has no such gentle failure: if the refusal breaks, the test hangs. A worker thread with a time limit would not help much, since the blocked thread would still have to be joined. I note this in a comment, so that whoever meets the hang knows where to look. `mkfifo` comes from `sys/stat.h`, which becomes a new include.

The `missing` flag needs both sides. All four of those paths exist, so they must be refused with `missing` false. A name that is not in an existing folder and a name in a folder that does not exist must both be refused with `missing` true. Since the pointer defaults to null, one call without it is also needed, to show that a refusal works when the caller does not ask.

Independence from the instance state deserves its own test. With the search paths from `SetUp`, `getStringFromFile("same.txt")` gives "from a". Reading `root + "b/same.txt"` directly must give "from b", and reading `root + "same.txt"` must give "from root". After that lookup I rewrite the copy in `b/`, remove it and create it again, and each direct read must see the current state without a call to `purgeCachedEntries`. Finally I empty the search paths and move the root to `tempDir()`, and the full path into the old root must still read "from a".

Some existing tests can also say more. The absolute path test knows a file that exists and one that does not, so both go through the direct read too. In the folder test, `fullPathForFilename("folder")` gives the path of an existing folder, which the direct read must refuse without calling it missing. There `listFiles("a")` is expected to give `root + "a/folder/"` and `root + "a/same.txt"`, so `isRegularFile` must be false for the first and true for the second, which is exactly what the closing slash says.

The round trip test is a good concrete example. Its data is 0, 1, 2, 255, 0, 10, 13, and at present only `getDataFromFile` is compared with that vector. With the direct read added, the same file must give a string of 7 chars with the same bytes, so a function that stopped at the first zero byte would give 0 chars and fail. After `removeFile(path)` the present checks are only that `isFileExist(path)` is false and that a second `removeFile(path)` returns false. The direct read then has to report the file as missing as well.

None of the present expectations changes, and I drop none of them. The pipe and the new files are made inside the tests that use them, away from folder `a`, so the exact list expected from `listFiles("a")` stays right. The fixture removes the temporary folder at tear-down, and a pipe is removed from it like any other entry.

The file comment explains that set-up renews the root and the search paths because the instance is shared. The direct reads are an exception to that, so the comment should say it. Otherwise a reader might look for a link between them and `setSearchPaths` that does not exist.

@@ -4,7 +4,8 @@
  * in the root, each with different text, so the path or content found tells which place won.
  * Search paths are tried in order before the root, and lookups are cached until purged. The tests
  * work on the shared FileUtils instance, so set-up gives it the root and the search paths anew
- * each time.
+ * each time. Reads by full path are static and use none of that state; expectReads and
+ * expectRefused check everything one such read reports.
  */
 #include "support/TestApp.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +27,48 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything one read by full path gives back. missing starts as false, so true can only come from
+// the call.
+struct ReadResult {
+    bool ok = false;
+    bool missing = false;
+    std::string text;
+    std::string problem;
+};
+
+ReadResult readFullPath(const std::string& path)
+{
+    ReadResult result;
+    result.ok = FileUtils::readRegularFile(path, result.text, result.problem, &result.missing);
+    return result;
+}
+
+// The path is a regular file with exactly this content.
+void expectReads(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    ReadResult read = readFullPath(path);
+    EXPECT_TRUE(read.ok) << read.problem;
+    EXPECT_FALSE(read.missing);
+    // Compared in two steps, so that a failure doesn't print a large content.
+    EXPECT_EQ(read.text.size(), text.size());
+    EXPECT_TRUE(read.text == text);
+    EXPECT_TRUE(FileUtils::isRegularFile(path));
+}
+
+// The path is refused with a reason that leaves the path out; missing tells whether nothing is
+// there at all.
+void expectRefused(const std::string& path, bool missing)
+{
+    SCOPED_TRACE(path);
+    ReadResult read = readFullPath(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.missing, missing);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.problem.find(path), std::string::npos) << read.problem;
+    EXPECT_FALSE(FileUtils::isRegularFile(path));
 }
 
 class FileUtilsTest : public AppFixture {
@@ -114,6 +159,9 @@
     EXPECT_EQ(files->getStringFromFile(absolute), "spaces and commas");
     // An absolute path that doesn't exist gives an empty string rather than the path itself.
     EXPECT_EQ(files->fullPathForFilename(root + "nope.txt"), "");
+    // The direct read agrees on both paths.
+    expectReads(absolute, "spaces and commas");
+    expectRefused(root + "nope.txt", true);
 }
 
 TEST_F(FileUtilsTest, ChangingTheRootMovesRelativeSearchPaths)
@@ -155,7 +203,12 @@
     std::vector<std::string> listed = files->listFiles("a");
     // Entries are full paths, and a closing slash marks a folder.
     EXPECT_EQ(listed, (std::vector<std::string>{root + "a/folder/", root + "a/same.txt"}));
+    for (const std::string& entry : listed) {
+        EXPECT_EQ(FileUtils::isRegularFile(entry), entry.back() != '/') << entry;
+    }
     EXPECT_TRUE(files->listFiles("no-such-folder").empty());
+    // A folder has a full path like a file, but it can't be read, and it isn't missing either.
+    expectRefused(files->fullPathForFilename("folder"), false);
 }
 
 TEST_F(FileUtilsTest, BinaryDataRoundTripsThroughTheWritableFolder)
@@ -170,13 +223,90 @@
     std::string path = dir + "1.png";
     ASSERT_TRUE(files->writeDataToFile(data, path));
     EXPECT_EQ(files->getDataFromFile(path), data);
+    // The same bytes as chars, through the direct read.
+    expectReads(path, std::string(data.begin(), data.end()));
     EXPECT_TRUE(files->removeFile(path));
     EXPECT_FALSE(files->isFileExist(path));
+    expectRefused(path, true);
     // The file is already gone, so a second removal reports failure.
     EXPECT_FALSE(files->removeFile(path));
     // Writing doesn't create missing folders; it fails and logs the path.
     EXPECT_FALSE(files->writeStringToFile("x", tempDir() + "no/such/folder/file.txt"));
     EXPECT_TRUE(logContains("no/such/folder/file.txt"));
+}
+
+TEST_F(FileUtilsTest, AFullPathReadGivesTheWholeFileByteForByte)
+{
+    // Larger than a usual read buffer. 251 is prime, so the pattern never lines up with a buffer
+    // and a lost or repeated block changes the content.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text.txt", "two\nlines\n"},
+        {"empty.txt", ""},
+        // The length is given because the text holds zero bytes.
+        {"bytes.bin", std::string("a\0b\r\n\xff\0", 7)},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        std::string path = root + "whole/" + c.name;
+        writeFile(path, c.content);
+        expectReads(path, c.content);
+    }
+}
+
+TEST_F(FileUtilsTest, AFullPathReadRefusesAnythingButARegularFile)
+{
+    // Nobody writes to this pipe, so a read that opened it the plain way would wait forever: if
+    // this test hangs, the refusal is broken.
+    std::string fifo = root + "b/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // All of these exist, so none of them may be reported as missing.
+    for (const std::string& path :
+         {root + "a/folder", root + "a/folder/", fifo, std::string("/dev/null")}) {
+        expectRefused(path, false);
+    }
+}
+
+TEST_F(FileUtilsTest, AFullPathReadTellsWhenNothingIsThere)
+{
+    expectRefused(root + "a/nope.txt", true);
+    // Here the folder is missing as well.
+    expectRefused(root + "no/such/folder/file.txt", true);
+
+    // The flag is optional; without it the refusal and its reason stay.
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(FileUtils::readRegularFile(root + "a/nope.txt", text, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(FileUtilsTest, AFullPathReadIgnoresSearchPathsRootAndCache)
+{
+    // The lookup by name remembers the copy in a/; each full path still gives its own copy.
+    EXPECT_EQ(files->getStringFromFile("same.txt"), "from a");
+    std::string inB = root + "b/same.txt";
+    expectReads(root + "a/same.txt", "from a");
+    expectReads(inB, "from b");
+    expectReads(root + "same.txt", "from root");
+
+    // Changes on disk are seen at once, without a purge.
+    writeFile(inB, "b");
+    expectReads(inB, "b");
+    ASSERT_TRUE(std::filesystem::remove(inB));
+    expectRefused(inB, true);
+    writeFile(inB, "back again");
+    expectReads(inB, "back again");
+
+    // The old tree is now outside the root and every search path.
+    files->setSearchPaths({});
+    files->setDefaultResourceRootPath(tempDir());
+    expectReads(root + "a/same.txt", "from a");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsTheTestFolderOrThePerUserDataFolder)
